mapc gives up at the first map it cannot read or accept, so somebody who has changed several levels learns about one bad map per run. It also insists on `--out`, even when the only question is whether the maps are sound. Please add a `--check` option that reads the legend and goes through all the maps given. It should report the first error of each bad map, finish with a count of the bad ones, and write no files. `--out` should be optional with it, and the exit status should still tell success from failure. Runs without `--check` must behave as they do now.

The map loop in `main` has two ways to fail. Either `ReadFile` cannot read a path, or `shell::ReadMap` returns an error that is not `ok()`. Both print a useful line and then `return 1`, so the maps that follow are never looked at. That suits a build, which only needs to know that it must stop. It is slow for a person who has just altered a tile in many levels, because each run reveals a single bad map.

The second obstacle is the argument check. An empty `outPath` leads straight to `Usage()`, which returns 2. To validate maps by hand I therefore have to name an output file that I do not want, and a successful run then really writes it. Both obstacles concern the same need, which is asking whether the maps are good without building anything from them, so one `--check` flag can answer both.

I considered continuing past bad maps in every run. That would change what a failing build prints, and nobody needs that for the build to stop correctly. Another option is a separate checking loop ahead of the one that generates the cells, but it would duplicate the calls to `ReadFile` and `ReadMap` along with their messages, and the two copies could drift apart. I prefer to keep the single loop and let the flag decide what follows an error: without `check` it returns 1 as before, and with `check` it increments `badMaps` and moves on to the next path.

The `continue` matters because of `cells`. The contract of `ReadMap` says that the cells read before an error are kept, so after a failure the vector holds part of a bad map mixed with whatever was there earlier. Skipping the rest of the loop body keeps those values out of both `out` and `levelFile`. It also means that each bad map yields one error, since `ReadMap` returns a single `MapError`. The bad count should therefore be read as a number of maps, not a number of mistakes.

Take three maps where the first has an unknown 'Q' at line 5, column 12, the second is good and the third has a row of the wrong length. At present the run prints the line for the first map, ending with the legend path in brackets, and exits with 1; the third map goes unmentioned. With `--check` the same maps give the line for the first, then the line for the third, then "mapc: 2 bad maps of 3", and the exit status is 1. If all three are good, `--check` prints nothing from this part of the program and returns 0.

I want `--check` to be something one can add to an existing build command, so `--out` and `--level-file` are still accepted beside it and simply not written. The test that the maps fit in `levelFileBytes` costs nothing to keep, so it still applies when a level file is named. It comes after the bad-map count, because `levelFile` holds the cells of good maps only and its size would mislead while some are missing. The existing rule that `--level-file` needs a positive byte count also stays in force.

The legend is different from the maps: without a usable legend no map can be judged, so I leave its errors final in both modes. An empty list of maps also remains an error, since checking nothing and reporting success would hide a wrong file pattern. The usage text and the comment at the head of the file both need the new form, as they are where a user would look for it.

A test should run `--check` without `--out` on a mixture of good and bad maps, then pin down that each bad one is named, that the count is right and that the status is 1. A second case should pass `--out` and `--level-file` with good maps and confirm status 0 with neither file created. A third should omit both `--check` and `--out` and still get status 2, and a fourth should confirm that an ordinary run stops at the first bad map.

@@ -7,6 +7,11 @@
 //
 //   mapc --columns 16 --rows 15 --legend legend.txt --out levels.inc
 //        [--level-file levels.dat --level-file-bytes 7200] level01.txt ...
+//
+// With --check it writes no files and goes on past a bad map, so that one
+// run names every bad map; --out may then be left out:
+//
+//   mapc --check --columns 16 --rows 15 --legend legend.txt level01.txt ...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,8 @@
 
 int Usage() {
   std::cerr << "usage: mapc --columns N --rows N --legend FILE --out FILE.inc [--level-file FILE --level-file-bytes N] "
+               "MAP...\n"
+               "       mapc --check --columns N --rows N --legend FILE [--level-file FILE --level-file-bytes N] "
                "MAP...\n";
   return 2;
 }
@@ -61,6 +68,7 @@
   shell::MapSize size{0, 0};
   std::string legendPath, outPath, levelFilePath;
   long levelFileBytes = 0;
+  bool check = false;  // read everything, write nothing
   std::vector<std::string> mapPaths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,13 +85,16 @@
       levelFilePath = argv[++i];
     } else if (arg == "--level-file-bytes" && hasValue) {
       levelFileBytes = std::atol(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       mapPaths.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (size.columns <= 0 || size.rows <= 0 || legendPath.empty() || outPath.empty()) return Usage();
+  if (size.columns <= 0 || size.rows <= 0 || legendPath.empty()) return Usage();
+  if (outPath.empty() && !check) return Usage();
   if (!levelFilePath.empty() && levelFileBytes <= 0) return Usage();
   if (mapPaths.empty()) {
     std::cerr << "mapc: no maps given for the legend " << legendPath << "\n";
@@ -112,14 +123,19 @@
   out << "constexpr std::uint8_t kMapCells[] = {\n";
   std::vector<std::uint8_t> cells(std::size_t(size.columns) * std::size_t(size.rows));
   std::string levelFile;
+  int badMaps = 0;  // counted with --check only; otherwise the first one ends the run
   for (const std::string& path : mapPaths) {
     if (!ReadFile(path, text)) {
       std::cerr << path << ": cannot be read\n";
-      return 1;
+      if (!check) return 1;
+      ++badMaps;
+      continue;
     }
     if (shell::MapError error = shell::ReadMap(text, legend, size, cells.data()); !error.ok()) {
       std::cerr << shell::ErrorText(path, error) << " (legend: " << legendPath << ")\n";
-      return 1;
+      if (!check) return 1;
+      ++badMaps;
+      continue;
     }
     out << "    // " << FileName(path) << "\n";
     for (int row = 0; row < size.rows; ++row) {
@@ -132,13 +148,19 @@
   }
   out << "};\n";
 
+  if (badMaps > 0) {
+    std::cerr << "mapc: " << badMaps << " bad maps of " << mapPaths.size() << "\n";
+    return 1;
+  }
+
   if (!levelFilePath.empty()) {
     if (levelFile.size() > std::size_t(levelFileBytes)) {
       std::cerr << "mapc: " << mapPaths.size() << " maps do not fit a level file of " << levelFileBytes << " bytes\n";
       return 1;
     }
     levelFile.resize(std::size_t(levelFileBytes), '\0');
-    if (!WriteBytes(levelFilePath, levelFile)) return 1;
+    if (!check && !WriteBytes(levelFilePath, levelFile)) return 1;
   }
+  if (check) return 0;
   return WriteBytes(outPath, out.str()) ? 0 : 1;
 }
